Several checks in the modern catalog tests can pass while the catalog breaks the rule they stand for. The cache checks for items and locations start counting only after the lists are loaded, so repeated first reads go unnoticed. Most positions in the ball lists are unverified. An unmapped Generation V location code looks the same as a mapped code without a row. Replacing a store is tried in one version order only. Tutor, level-up and egg moves can each be ignored without a failure. These tests should fail when such a rule breaks, with the existing expectations kept.

These tests state rules such as "one query per version", but some of the checks behind them cannot fail when the rule is broken. I treat that as a defect in the logic of the tests. The catalogs themselves need no change, because what I want to pin down is behaviour they already promise.

The item cache check is the clearest case. It stores store->calls("searchableItems") in before, makes nine more calls and expects the same count. By then Platinum and Black 2 have both been read. Suppose the first lookups of Platinum had queried the store five times and those of Black 2 three times. Then before would be 8, the count after the loop would still be 8, and the message "one query per version" would describe something that did not happen.

I therefore take a start value ahead of the first Platinum lookup and expect before to equal start + 2. With the same faulty numbers and a start of 0, the new expectation compares 8 with 2 and fails. A catalog that reads each version once gives 2 and passes. I compare with a start value and not with a literal 2, because the fixture may already have used the store, and this test should not depend on that.

The location test has the same weakness and one more. Its queries value is also taken after the lists are loaded, and the repeated lookups afterwards cover Black and Diamond but leave out Black 2. I take start before the first Diamond lookup, expect three reads for the three versions, and add Black 2 to the repeated lookups. The catalog's header says that item and location lists are read once per version and store, so an exact count is a documented promise and not an implementation detail.

The next gap concerns Generation V location codes. A code goes through a table to a store row, and a name falls back to "Location #" and the number both when the table has no entry and when the row is missing. Code 9 is an example of the first and code 5 of the second. Looking at names alone, a table that lost code 5 would still give "Location #5", and the test would pass.

Gen5LocationCatalog::storeLocation answers that question directly, so I ask it for the codes that behave alike in both versions. Code 5 must give 347 and code 9 must give no value. Codes 4, 74, 117 and 152 must give 346, 416, 531 and 565. If code 5 disappeared from the table, the new comparison would set an empty optional against 347 and fail. Adding a row 347 to the fake store would also tell the two cases apart, but it would remove the example of a mapped code without a row, which is worth keeping.

Codes 40 and 134 differ between the versions, so they need separate expectations. Code 40 leads to 382 in Black and 134 leads to 548 in Black 2. For the opposite version I only expect the result to differ from that row. The name fallback shows that the row is not reached there, but it does not prove that the table has no entry at all, and I do not want to claim more than that.

For the balls, the nearby checks sample a few positions, such as gen5All[16] and the last entry of gen5Plain. A list with two neighbouring balls swapped elsewhere would get past those samples. I add one loop over the ball numbers 1 to 25 that compares whole NumberChoice values, so that the number and the name are checked together. The expected name comes from the single lookup, which also forces the picker and the lookup to agree.

The bounds of that loop follow the lists. All 25 numbers apply to gen5All, numbers up to 24 to gen4All, and numbers up to 16 to the two lists without the extra balls. In each case the index is the ball number minus one. Ball 25 in gen5Plain breaks that relation, since it follows directly after 16, and the existing check on back() already covers it. The loop depends on the list sizes being asserted beforehand, because otherwise a short list would be indexed past its end.

The test for a replaced store asks for Black first and White second. A cache that drops stale entries while walking through them could handle one order and fail in the other. I add a third store that has a White row and no Black row, and ask for White first. At that point the cached White list comes from a store without White rows, so the lookup must give "White again" and not "Location #4". Black must then give "Location #4" and not "New". Two reads of the third store complete the check.

In the move test the problem is overlapping sources. Growl comes from the tutor list, but it is also in current. If the catalog stopped reading tutor moves, Growl would still be listed because of the current move, and both expected vectors would match. Passing four empty slots removes that overlap: the result must be Growl, Thunder Shock and Thunderbolt, while a catalog without tutor moves would return only the last two.

Thunder Shock has a similar overlap, because Pikachu gets it both by level and as an egg move. Losing either source changes nothing in the lists checked today. I give Abra the move only by level and Nidoran only as an egg move, in Platinum and in Black, and expect exactly that one move for each. Using other species leaves the Pikachu case intact, including its purpose of showing that a move arriving several times is listed once. I could have cleared Pikachu's lists between queries instead, but then the result would also depend on whether learnsets are ever cached, which is a separate question.

The order of the moves in the new Pikachu expectation follows from the names. In Generation IV, Growl sorts before the generic "Move" names, and in Generation V, Thunderbolt sorts after them under its own name. Without Quick Attack, both generations therefore give the same sequence of identifiers, so one expected vector serves both calls.

The existing expectations stay in place and none becomes looser. I place the new move checks before the store is removed, and likewise the new location checks, since the counts and the learnsets need a store behind the catalogs. The new expectations rest on the documented contract or on values the tests already use, so they should hold with the catalogs as they are, though that still has to be confirmed by running the suite.

@@ -126,6 +126,9 @@
   store->itemLists[GameVersion::platinum] = {
       item(0, "Nothing"),  item(17, "Potion", "Medicine"),      item(4, "Poké Ball", "Poké Balls"),
       item(300, "Potion"), item(2, "Ultra Ball", "Poké Balls"), item(492, "Fast Ball")};
+  // Taken before the first lookup, so that the reads which fill the cache are counted too. Comparing
+  // against a starting value avoids depending on what was asked of the store before.
+  const int start = store->calls("searchableItems");
   // Sorted by name, not by id: Fast Ball, Poké Ball, Potion, Potion, Ultra Ball. The two Potions
   // stay in the store's order, 17 before 300.
   EXPECT_EQ(ids(Gen4ItemCatalog::options(GameVersion::platinum)),
@@ -143,9 +146,10 @@
   EXPECT_EQ(ids(Gen5ItemCatalog::options(GameVersion::black2)), (std::vector<std::int64_t>{576, 1}));
   EXPECT_EQ(Gen5ItemCatalog::name(0, GameVersion::black2), QStringLiteral("None"));
 
+  // Platinum and Black 2 were each asked several times above, and each must have cost one read.
+  const int before = store->calls("searchableItems");
+  EXPECT_EQ(before, start + 2) << "one read fills the list of a version";
   // Both versions have been read by now, so the nine calls below must leave this count unchanged.
-  // Comparing against a starting value avoids depending on how many queries came earlier.
-  const int before = store->calls("searchableItems");
   for (int i = 0; i < 3; ++i) {
     Gen4ItemCatalog::options(GameVersion::platinum);
     Gen4ItemCatalog::name(17, GameVersion::platinum);
@@ -200,6 +204,27 @@
   EXPECT_EQ(gen5All[16].name, QStringLiteral("Fast Ball"));
   EXPECT_EQ(Gen5BallCatalog::name(25, GameVersion::white2), QStringLiteral("Dream Ball"));
   EXPECT_EQ(Gen5BallCatalog::name(26, GameVersion::white2), QStringLiteral("Ball #26"));
+
+  // The samples above leave most positions open. Here each position must hold its ball number
+  // together with the name the single lookup gives. The sizes were asserted above, so every index
+  // used here exists.
+  for (std::int64_t ball = 1; ball <= 25; ++ball) {
+    SCOPED_TRACE(testing::Message() << "ball " << ball);
+    const auto index = static_cast<std::size_t>(ball - 1);
+    const NumberChoice gen4Choice{ball, Gen4BallCatalog::name(ball, GameVersion::heartGold)};
+    const NumberChoice gen5Choice{ball, Gen5BallCatalog::name(ball, GameVersion::white2)};
+    EXPECT_EQ(gen5All[index], gen5Choice);
+    // Generation IV ends at ball 24.
+    if (ball <= 24) {
+      EXPECT_EQ(gen4All[index], gen4Choice);
+    }
+    // The lists without the extra balls run in step up to 16; ball 25 of Generation V, which
+    // follows it there, is checked above.
+    if (ball <= 16) {
+      EXPECT_EQ(gen4Plain[index], gen4Choice);
+      EXPECT_EQ(gen5Plain[index], gen5Choice);
+    }
+  }
 }
 
 TEST_F(ModernCatalogs, LocationsByVersionWithTheirDuplicateRules)
@@ -208,6 +233,8 @@
   // compete for one name.
   store->locationLists[GameVersion::diamond] = {location(16, "Route 201"), location(16, "Twinleaf Route"),
                                                 location(20, "Sandgem Town")};
+  // Taken before the first lookup, so that the reads which fill the cache are counted too.
+  const int start = store->calls("locations");
   EXPECT_EQ(Gen4LocationCatalog::name(16, GameVersion::diamond), QStringLiteral("Twinleaf Route"))
       << "a later row wins";
   EXPECT_EQ(Gen4LocationCatalog::name(0, GameVersion::diamond), QStringLiteral("—"));
@@ -247,10 +274,42 @@
     EXPECT_EQ(Gen5LocationCatalog::name(c.code, GameVersion::black), c.black);
     EXPECT_EQ(Gen5LocationCatalog::name(c.code, GameVersion::black2), c.black2);
   }
+  // Diamond, Black and Black 2 were each asked several times above, and each must have cost one
+  // read.
   const int queries = store->calls("locations");
+  EXPECT_EQ(queries, start + 3) << "one read fills the list of a version";
   Gen5LocationCatalog::name(4, GameVersion::black);
+  Gen5LocationCatalog::name(4, GameVersion::black2);
   Gen4LocationCatalog::name(16, GameVersion::diamond);
   EXPECT_EQ(store->calls("locations"), queries) << "one query per version";
+
+  // A name cannot tell an unmapped code from a mapped one whose row is missing: codes 9 and 5 both
+  // read "Location #" above. The code table is therefore asked directly as well, first for codes
+  // that behave alike in both versions.
+  struct Mapping {
+    std::int64_t code;
+    std::optional<std::int64_t> row;
+  };
+  const std::vector<Mapping> mappings{
+      {4, 346},
+      {5, 347},          // mapped, although the store has no such row
+      {9, std::nullopt}, // not mapped, although the store has a row 351
+      {74, 416},
+      {117, 531},
+      {152, 565},
+  };
+  for (const auto version : {GameVersion::black, GameVersion::black2}) {
+    for (const auto& m : mappings) {
+      SCOPED_TRACE(testing::Message() << quarn::rawValue(version) << " code " << m.code);
+      EXPECT_EQ(Gen5LocationCatalog::storeLocation(m.code, version), m.row);
+    }
+  }
+  // These two lead to their row in one version only. For the other version the names above show no
+  // more than that this row is not reached, so no more is expected here.
+  EXPECT_EQ(Gen5LocationCatalog::storeLocation(40, GameVersion::black), 382);
+  EXPECT_NE(Gen5LocationCatalog::storeLocation(40, GameVersion::black2), 382);
+  EXPECT_EQ(Gen5LocationCatalog::storeLocation(134, GameVersion::black2), 548);
+  EXPECT_NE(Gen5LocationCatalog::storeLocation(134, GameVersion::black), 548);
 
   removeStore();
   // The fixed names survive the loss of the store, while code 4, which needs row 346, falls back
@@ -309,6 +368,17 @@
   // The new store has no White rows, so the old name must not survive the Black lookup made just
   // before.
   EXPECT_EQ(Gen5LocationCatalog::name(4, GameVersion::white), QStringLiteral("Location #4"));
+
+  // Once more with the versions asked in the other order. White was last read from a store without
+  // White rows, and that empty answer must not outlive its store any more than a name does.
+  auto third = g45::makeEncyclopedia();
+  third->locationLists[GameVersion::white] = {location(346, "White again")};
+  DozoduzService::installShared(std::make_unique<DozoduzService>(third, gameData));
+  const int start = third->calls("locations");
+  EXPECT_EQ(Gen5LocationCatalog::name(4, GameVersion::white), QStringLiteral("White again"));
+  EXPECT_EQ(Gen5LocationCatalog::name(4, GameVersion::black), QStringLiteral("Location #4"))
+      << "neither \"Old\" nor \"New\"";
+  EXPECT_EQ(third->calls("locations"), start + 2) << "one query per version";
 }
 
 TEST_F(ModernCatalogs, MoveOptionsUniteLearnsetsAndCurrentMoves)
@@ -345,6 +415,27 @@
   // Thunderbolt sorts last under its real name, after the three "Move <n>" entries.
   EXPECT_EQ(ids(gen5),
             (std::vector<std::int64_t>{g45::growl, g45::thunderShock, g45::quickAttack, g45::thunderbolt}));
+
+  // Growl is a tutor move and a current move at once, so the lists above would hold it even if the
+  // tutor moves were never read. With every slot empty only the learnset can supply it.
+  const std::vector<std::int64_t> emptySlots{0, 0, 0, 0};
+  const std::vector<std::int64_t> learnset{g45::growl, g45::thunderShock, g45::thunderbolt};
+  EXPECT_EQ(ids(Gen4MoveCatalog::options(g45::pikachu, GameVersion::platinum, emptySlots)), learnset);
+  EXPECT_EQ(ids(Gen5MoveCatalog::options(g45::pikachu, GameVersion::black, emptySlots)), learnset);
+
+  // Pikachu has Thunder Shock both by level and as an egg move, so either source could be lost
+  // unnoticed. Abra gets it by level only, Nidoran as an egg move only.
+  for (const auto version : {GameVersion::platinum, GameVersion::black}) {
+    store->levelUpMoveLists[SpeciesRef{version, g45::abra, "base"}] = {levelUp};
+    store->eggMoveLists[SpeciesRef{version, g45::nidoranF, "base"}] = {g45::thunderShock};
+  }
+  const std::vector<std::int64_t> onlyThunderShock{g45::thunderShock};
+  for (const auto species : {g45::abra, g45::nidoranF}) {
+    SCOPED_TRACE(testing::Message() << "species " << species);
+    EXPECT_EQ(ids(Gen4MoveCatalog::options(species, GameVersion::platinum, emptySlots)), onlyThunderShock);
+    EXPECT_EQ(ids(Gen5MoveCatalog::options(species, GameVersion::black, emptySlots)), onlyThunderShock);
+  }
+
   EXPECT_EQ(Gen4MoveCatalog::name(0), QStringLiteral("—"));
   EXPECT_EQ(Gen5MoveCatalog::name(g45::unknownMove), QStringLiteral("Move #400"));
 
